The tests for runs taking turns on a prefix pin how a wait on the test's clock fails: after a full minute, or at once where no lock can be had. On that clock they never show a wait that ends well. We want coverage for a holder that lets go before the minute is up, for user.reg being replaced by a locked new file during the wait, and for a holder that keeps its turn until it ends, with or without a save. The full-minute wait should be checked with the prefix folder held as well as user.reg, and the two-process test should cover a saved holder in an ordinary folder.

LoadOnTestClock gives this test program a minute's wait that passes at once. It forks a child through InChild, builds a TurnClock whose sleep only advances a local now, loads the prefix, and returns what the load raised and how many seconds went by on that clock. Its callers use it for two outcomes: the wait that runs out after 60 s, and the refusal after 0 s when every lock fails with ENOLCK.

Both of those outcomes are failures. Nothing on the clock can change while the run waits, because sleep does nothing but add the pause and stop a wait that passes ten minutes. So the successful half of the behaviour, a run that goes on when the holder lets go, is left to the tests with real processes. Those show that a run waited and then saw the change, but they say nothing about when in the minute it was let in. An implementation that stopped retrying early, or that stayed asleep until the deadline, could satisfy much of what is checked now.

The place where the lock is taken matters too. In the present test, other_run is opened and locked in the test program itself, and the load runs in a forked child. An flock belongs to the open file description, which fork shares, so closing the child's copy would not free the lock while the parent still holds its own. The holder therefore has to live in the same child as the waiting run if something on the test's clock is to end it. Two descriptors from separate open calls conflict under flock even within one process, so this is still a genuine contest for the lock.

I therefore split the helper. LoadOnTestClock does the load in the calling process, and a small wrapper, InChildWithAlarm, supplies the child and its alarm. The test's lambda sets up the holder inside the child and then calls LoadOnTestClock. The alarm of 10 real seconds stays, because a wait that ignores the injected clock would otherwise hang the test program.

To make things happen during the wait, LoadOnTestClock takes a list of events, each with a time in seconds and an action. After sleep has advanced now, it runs every event whose time has been reached, in order. The run's next attempt at the lock then sees the new state. The alternative is a second thread that releases the lock in real time, but that brings back the races and the waiting that the injected clock exists to avoid.

The result text has to say more than how long the wait was, because a run can be let in and still read the wrong file. LoadOnTestClock therefore also takes key paths and appends those that Lookup finds in the loaded tree. It looks them up while the store is still alive, so the check does not depend on whether a tree outlives the UserStore that filled it. A load without key paths gives the same text as today, so the two existing expectations keep their wording.

Take a holder of user.reg that lets go at 59 s. The present helper cannot express this: with the lock kept by the parent, the load always ends as held by another registration run after 60 s. With an event at 59 s that resets the holder's descriptor, the outcome becomes "<no failure> after 59 s, with Software\Wine". That pins two things at once: the run is still trying in the last second of its minute, and it stops waiting once the lock is free.

These exact seconds rest on the pause between attempts. The elapsed time is cut to whole seconds, so a release at 1 s or 59 s is reported as that second as long as a pause is no longer than a second. The pause is probably a small fraction of a second, since a run waits by retrying flock, but that is worth checking against TakeTurn. I use 1 s and 59 s because they are the two ends of the wait.

A run locks the prefix folder where it can be opened, and always user.reg itself. The present minute test holds only user.reg, so I run it for both paths. The message should be the same for both, because TakeTurn names the prefix rather than the path it locks. I also loop over both paths in the new test where the holder lets go, since each is a separate lock on which the wait could go wrong.

The subtlest case is a save during the wait. A waiting run has the old user.reg open, and the holder's save renames a new file over it that is already locked. When the old lock is freed, the waiting run obtains a lock on a file that is no longer user.reg, and it has to notice that and wait again on the new one. I reproduce this with an event at 20 s that writes, locks and renames the new file before it drops the old lock, and another at 40 s that frees the new file.

For that case the right outcome is "<no failure> after 40 s, with Software\Wine\Turns". A run that trusted the old lock would report 20 s instead, and one that read the old contents would lack the key. Both the total of 40 s and each separate wait of 20 s stay under a minute. The expectation therefore holds whether the limit covers the whole load or starts again for each file, and I do not want to pin that choice here. The temporary file exists only inside one event, so the waiting store never runs while it is lying in the folder.

Bare descriptors do not show that a real UserStore behaves as a holder, so one more test uses one. It loads, optionally changes the registry and saves at 20 s, and is destroyed at 40 s. The second run must get in at 40 s in both variants, and must find Software\Turns only when the first one saved. Only the holder needs a Mount, because the waiting run reads its tree directly, and that respects the rule of one mount at a time. If the holder's save fails, the event throws, and the child's text then no longer matches the expected one.

The two-process test has a related hole. Its cases combine a holder that has only loaded with a folder of mode 0700, and a holder that has saved with mode 0311. A holder that has saved in a folder that can be opened is missing, although that is the ordinary setting. One more row in the table covers it, and the loop already restores user.reg and the folder mode for each case.

OpenLocked throws when it cannot take the lock, so a failed setup shows up as a mismatched outcome instead of a run that wrongly appears free to go on. The ENOLCK check still builds FailingLocks in the parent, which also applies to the children forked while it lives. The last assertion, that user.reg still equals kSmallUserReg after the failed loads, stays. The only new header is <optional>, which lets an event destroy the holding store before its enclosing scope ends.

@@ -1,5 +1,6 @@
 // Runs on one prefix take turns: a run waits while another holds the
-// prefix, for a minute at most, and never where no lock can be had.
+// prefix, for a minute at most, and never where no lock can be had. It goes
+// on as soon as the holder lets go, with what the holder saved.
 #include "wine_prefix/user_store.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,7 @@
 using korvane::testing::LockWaits;
 using korvane::testing::Prefix;
 using korvane::testing::ReadFile;
+using korvane::testing::RegistryFailureOf;
 using korvane::testing::Spawn;
 using korvane::testing::WriteEntry;
 using korvane::testing::WriteFile;
@@ -65,6 +68,7 @@
   };
   const Case cases[] = {
       {"holder that has loaded", false, 0700},
+      {"holder that has saved once", true, 0700},
       {"holder that has saved once, in a folder that cannot be opened", true, 0311},
   };
   const uid_t owner = geteuid() == 0 ? 65534 : geteuid();  // root stands in as nobody
@@ -158,27 +162,110 @@
     EXPECT_NE(Lookup(tree.root, "Software\\Turns\\Run" + std::to_string(i)), nullptr) << "run " << i;
 }
 
-// Loads the prefix in a child, on a clock of the test's own that makes a
-// minute's wait pass at once and ends one that would go on for ever; the
-// child's alarm stops a wait that does not ask the clock. What the load
-// raised, and after how long on that clock.
-std::string LoadOnTestClock(const fs::path& prefix) {
-  return InChild(
-      [&] {
-        const auto start = std::chrono::steady_clock::time_point();
-        auto now = start;
-        const TurnClock clock{[&] { return now; },
-                              [&](std::chrono::milliseconds pause) {
-                                now += pause;
-                                if (now - start > std::chrono::minutes(10)) throw std::runtime_error("no end");
-                              }};
-        Hive tree;
-        UserStore store(prefix.string(), tree, {}, clock);
-        const std::string failure = korvane::testing::RegistryFailureOf([&] { store.Load(); });
-        return failure + " after " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()) + " s";
-      },
-      [] { alarm(10); });
+// Something that happens while a run waits, `at` after the wait began.
+struct Event {
+  std::chrono::seconds at;
+  std::function<void()> happen;
+};
+
+// Loads the prefix on a clock of the test's own that makes a minute's wait
+// pass at once and ends one that would go on for ever. `events`, in the
+// order of their times, happen as the wait reaches them. What the load
+// raised, after how long on that clock, and which of `keys` it found.
+std::string LoadOnTestClock(const fs::path& prefix, const std::vector<Event>& events = {},
+                            const std::vector<std::string>& keys = {}) {
+  const auto start = std::chrono::steady_clock::time_point();
+  auto now = start;
+  auto next = events.begin();
+  const TurnClock clock{[&] { return now; },
+                        [&](std::chrono::milliseconds pause) {
+                          now += pause;
+                          if (now - start > std::chrono::minutes(10)) throw std::runtime_error("no end");
+                          for (; next != events.end() && now - start >= next->at; ++next) next->happen();
+                        }};
+  Hive tree;
+  UserStore store(prefix.string(), tree, {}, clock);
+  std::string outcome = RegistryFailureOf([&] { store.Load(); });
+  outcome += " after " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()) + " s";
+  for (const std::string& key : keys)
+    if (Lookup(tree.root, key)) outcome += ", with " + key;
+  return outcome;
+}
+
+// For a load on the test's clock: the alarm stops a wait that does not ask
+// the clock. A holder made in the child too can let go there; a lock taken
+// before the fork would stay with the parent.
+std::string InChildWithAlarm(const std::function<std::string()>& action) {
+  return InChild(action, [] { alarm(10); });
+}
+
+// A descriptor that holds the lock on `path`, as another run's does.
+int OpenLocked(const fs::path& path) {
+  korvane::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot lock " + path.string());
+  return fd.Release();
+}
+
+// Whichever of the two locks is held, the run goes on once it is free, in
+// the last second of its minute too.
+TEST_F(Prefix, WaitEndsWhenTheHolderLetsGo) {
+  WriteFile(File(), kSmallUserReg);
+  for (const fs::path& held : {dir, File()}) {
+    for (const int seconds : {1, 59}) {
+      const std::string outcome = InChildWithAlarm([&] {
+        korvane::Fd other_run(OpenLocked(held));
+        return LoadOnTestClock(dir, {{std::chrono::seconds(seconds), [&] { other_run.Reset(); }}},
+                               {"Software\\Wine"});
+      });
+      EXPECT_EQ(outcome, "<no failure> after " + std::to_string(seconds) + " s, with Software\\Wine")
+          << held.string();
+    }
+  }
+}
+
+// A save during the wait puts a new file, locked already, in user.reg's
+// place: the lock of the old file, free from then on, is no turn.
+TEST_F(Prefix, WaitGoesOnForTheFileThatReplacesUserReg) {
+  WriteFile(File(), kSmallUserReg);
+  const std::string outcome = InChildWithAlarm([&] {
+    korvane::Fd old_file(OpenLocked(File()));
+    korvane::Fd new_file(-1);
+    const auto save = [&] {
+      const fs::path temp = dir / "other-run.tmp";
+      WriteFile(temp, kSmallUserReg + "\n[Software\\\\Wine\\\\Turns] 1700000000\n#time=1da1b2c3d4e5f60\n");
+      new_file.Reset(OpenLocked(temp));
+      fs::rename(temp, File());
+      old_file.Reset();
+    };
+    return LoadOnTestClock(
+        dir, {{std::chrono::seconds(20), save}, {std::chrono::seconds(40), [&] { new_file.Reset(); }}},
+        {"Software\\Wine\\Turns"});
+  });
+  EXPECT_EQ(outcome, "<no failure> after 40 s, with Software\\Wine\\Turns");
+}
+
+// A store holds the prefix until it goes, whether it saves before or not.
+TEST_F(Prefix, StoreKeepsItsTurnUntilItsEnd) {
+  for (const bool saves : {false, true}) {
+    WriteFile(File(), kSmallUserReg);
+    const std::string outcome = InChildWithAlarm([&] {
+      Hive tree;
+      const Mount mount(tree);
+      std::optional<UserStore> holder;
+      holder.emplace(dir.string(), tree);
+      holder->Load();
+      const auto save = [&] {
+        if (!saves) return;
+        korvane::TRegistry reg;
+        if (!reg.OpenKey("\\Software\\Turns\\", true) || !holder->Save()) throw std::runtime_error("not saved");
+      };
+      return LoadOnTestClock(
+          dir, {{std::chrono::seconds(20), save}, {std::chrono::seconds(40), [&] { holder.reset(); }}},
+          {"Software\\Turns"});
+    });
+    EXPECT_EQ(outcome, std::string("<no failure> after 40 s") + (saves ? ", with Software\\Turns" : ""));
+  }
 }
 
 // Another run holds the prefix: this one waits a minute for its turn, as
@@ -187,14 +274,16 @@
 // the run says so at once rather than wait, or go on without one.
 TEST_F(Prefix, TurnIsWaitedForAMinuteAndNotWhereNoLockCanBeHad) {
   WriteFile(File(), kSmallUserReg);
-  {
-    const korvane::Fd other_run(open(File().c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(flock(other_run.Get(), LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(LoadOnTestClock(dir),
-              "The Wine prefix '" + dir.string() + "' is held by another registration run after 60 s");
+  for (const fs::path& held : {dir, File()}) {
+    const std::string outcome = InChildWithAlarm([&] {
+      const korvane::Fd other_run(OpenLocked(held));
+      return LoadOnTestClock(dir);
+    });
+    EXPECT_EQ(outcome, "The Wine prefix '" + dir.string() + "' is held by another registration run after 60 s")
+        << held.string();
   }
   const FailingLocks no_locks(ENOLCK);
-  EXPECT_EQ(LoadOnTestClock(dir),
+  EXPECT_EQ(InChildWithAlarm([&] { return LoadOnTestClock(dir); }),
             "Cannot lock the Wine prefix '" + dir.string() + "': " + std::strerror(ENOLCK) + " after 0 s");
   EXPECT_EQ(ReadFile(File()), kSmallUserReg);
 }
